The leave filing tests promise that a request is stored as a whole or not at all, but they check this only for a fault while approval steps are inserted. Refusals elsewhere compare the message and rarely look at what is left behind. Many also read the error without checking that there was one. Please cover faults at the request, day rows, attachments, staged upload, outing link and steps, as well as faults while a withdrawal is stored. Each expected refusal should also prove that the stored data is unchanged. The tests should confirm that both operations leave the commit to the caller.

The purpose of these tests is to show that a filing is all or nothing, yet the present code proves it at one point. `AFaultAtTheApprovalStartLeavesNothing` creates a temporary trigger that aborts an insert into `attendance_request_steps`, and then looks at row counts, the outing link and the audit. A fault at the day rows, or while the staged upload is removed, is never produced there. Those are separate writes with separate error handling, so the step fault says nothing about whether an error from one of them is reported.

The contract I work from is the one declared in `leave_filing.h`. Both operations run in the caller's immediate transaction and never commit, and an error anywhere leaves the caller to roll back the request, day rows, attachments, outing link and steps. That gives me a concrete list of places to break. It also gives a second property to pin down: after a successful call, the transaction must still be open.

The second weakness is the form of the refusal checks. Several of them read `file(...).error().message` or `withdraw(...).error().message` directly. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a rule disappeared and the filing went through, the test might compare garbage or crash instead of saying that the operation was not refused.

The third weakness is what happens after a refusal. The table of field cases checks each message and, after the loop, that `attendance_leave_requests` is empty. It does not look at the staged uploads, steps or audit rows. The withdrawal refusals compare only the text. For a test about atomic storage, the state after a refusal matters as much as the wording.

I therefore want one helper that runs an operation expected to fail, compares the stored data before and after, and returns the message. `refused` does this, and `refusal` and `withdraw_refusal` are thin wrappers for the two operations. If the operation succeeds, the helper records a failure and returns without touching `error()`. Existing expectations keep their exact texts and become shorter at the same time.

For the comparison I choose complete rows instead of more counts. A count cannot see an outing that has been linked or a request whose status has changed, because both are updates of existing rows. `contents` reads each table in `kWritten` and joins the columns into text. It uses `opt_text` and writes NULL as a word, so a NULL that turns into an empty text still shows up as a difference. The result is a map by table name, so a failed comparison shows which table differs.

To produce faults at other places I keep the technique that is already there, a temporary trigger with `RAISE(ABORT, ...)`. It needs no hook in the program and exists on this connection only. `break_writes` takes the event and the table, and `mend_writes` drops the trigger. The event has to vary: the request, days, attachments and steps are inserted, but using up a staged upload removes its row, and linking an outing updates a row that exists already.

The filing used for the faults must reach all these writes, so I move the setup of outing 3 and the optional attachment for sick leave into `filing_everything`. The existing step test uses the same helper and keeps its check that the text 磁碟故障 survives in the returned error. In the new loop I require only a non-empty message. The wording for the other writes is not established by the present checks, and the aim of the loop is the state that remains.

A loop like that can pass for the wrong reason. If the filing were refused by an ordinary rule, each iteration would see an error and unchanged tables without ever reaching the trigger. So the same filing runs once more after the last trigger is dropped, and it must succeed. I also require that this success changes each table in `kWritten`. That shows that the comparison watches tables which a filing really touches.

One example is the filing with `kKeyA` and outing 3 while a trigger aborts DELETE on `attendance_attachment_uploads`. At present no test creates this situation. With the new loop, `refusal` must get an error, and both staged uploads, the unlinked outing and the empty request table must be the same as before. The last, undisturbed filing then uses up the upload of `kKeyA` and links the outing.

Another example is `withdraw(99)`. Today its message is compared with 找不到這張假單, and nothing else is examined. Under the new form the expected text is identical, but the pending leave, its step and the audit must also be unchanged. If the withdrawal unexpectedly succeeded, the result would be a plain failure saying that the operation was not refused, not a read of a missing error.

The loop over field cases needs some care. It stops today at the first filing that goes through, because of `ASSERT_FALSE(r)`. `refusal` cannot stop the calling test, and a stored leave on 2026-03-09 would probably make later cases report an overlap. I keep the stop with an assertion inside the loop that no request exists, and I use `SCOPED_TRACE` so that failures inside the helper still carry the name of the case. The final count stays as well.

Withdrawal gets its own fault test, because it changes two places: the request becomes withdrawn and the open step becomes cancelled. A trigger on UPDATE for each of the two tables in turn must leave the leave pending and the step active. In the same test I withdraw inside an explicit transaction and roll it back, which must restore the pending state. An ordinary withdrawal at the end shows that the leave is still usable.

For filing, the matching check calls `file_leave_request` directly instead of through `file`, because `file` commits on success. After the call, `is_autocommit` must be false and the request must be readable on the same connection; after `rollback` the contents must equal the earlier ones. I do not break the insert into `auth_audit`, since the declared contract does not list it among the writes to roll back. The audit rows are still part of the comparison, so a refusal that left one behind would be noticed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "attendance_requests/in_transaction.h"
 #include "db/open.h"
@@ -18,12 +20,19 @@
 // attachments, steps, outing link and audit entry are stored together or not at all. Tests start
 // from the valid sick leave that filing returns, change single fields, and pass it to file, which
 // acts as account 101. An upload has to be staged before a filing can attach it, and attaching
-// uses it up. Withdrawal is tested on leaves filed the same way.
+// uses it up. Withdrawal is tested on leaves filed the same way. Expected failures go through
+// refusal and withdraw_refusal, which also compare the stored rows before and after.
 constexpr const char* kKeyA = "0123456789abcdef0123456789abcdef";
 constexpr const char* kKeyB = "fedcba9876543210fedcba9876543210";
 // A published plan for a day off without shifts. SetUp gives it to person 1 for 03-07 and 03-08,
 // which makes those dates count 0 units.
 constexpr const char* kRest = R"({"day_type":"rest","shifts":[],"note":""})";
+// The tables that a filing with an attachment and an outing changes.
+constexpr const char* kWritten[] = {
+    "attendance_leave_requests",     "attendance_leave_days",       "attendance_leave_attachments",
+    "attendance_attachment_uploads", "attendance_personal_outings", "attendance_request_steps",
+    "auth_audit",
+};
 
 // Each test gets its own database file. The connection is declared after dir because its
 // initialiser needs the path.
@@ -82,24 +91,66 @@
     return test::in_transaction(conn, [&] { return withdraw_leave_request(conn, id, 101, own); });
   }
   std::string rows(const std::string& s) { return test::rows_of(conn, s); }
+  // All rows of the tables in kWritten, by table name. NULL is spelled out so that it differs from
+  // an empty text.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> all;
+    for (const char* table : kWritten) {
+      auto st = conn.prepare(fmt::format("SELECT * FROM {}", table));
+      EXPECT_TRUE(st) << table;
+      if (!st) continue;
+      auto& text = all[table];
+      auto r = st->each_row([&](db::Statement& row) {
+        for (int i = 0; i < row.column_count(); ++i) text += row.opt_text(i).value_or("NULL") + '|';
+        text += '\n';
+      });
+      EXPECT_TRUE(r) << table;
+    }
+    return all;
+  }
+  // Runs an operation that has to fail, checks that it changed no row, and returns its message.
+  template <class Operation>
+  std::string refused(Operation operation) {
+    const auto before = contents();
+    auto r = operation();
+    if (r) {
+      ADD_FAILURE() << "the operation was not refused";
+      return {};
+    }
+    EXPECT_EQ(contents(), before);
+    return r.error().message;
+  }
+  std::string refusal(const LeaveFiling& f) {
+    return refused([&] { return file(f); });
+  }
+  std::string withdraw_refusal(std::int64_t id, std::optional<std::int64_t> own = 1) {
+    return refused([&] { return withdraw(id, own); });
+  }
+  // A filing that touches each table: outing 3 can be linked and sick leave accepts an attachment.
+  LeaveFiling filing_everything() {
+    sql("INSERT INTO attendance_personal_outings(id,user_no,person_id,work_date,out_at,status) "
+        "VALUES(3,1,1,'2026-03-05','2026-03-05 10:00:00','pending');"
+        "UPDATE attendance_leave_types SET attachment_mode='optional' WHERE code='sick';");
+    auto f = filing();
+    f.attachments = kKeyA;
+    f.outing_id = "3";
+    return f;
+  }
+  // Aborts each INSERT, UPDATE or DELETE (the event) on the table until mend_writes. The trigger is
+  // temporary, so it exists on this connection only. Pass literals only, as for count.
+  void break_writes(const char* event, const char* table) {
+    sql(fmt::format("CREATE TEMP TRIGGER write_fails BEFORE {} ON {} BEGIN SELECT RAISE(ABORT,'磁碟故障'); END;",
+                    event, table));
+  }
+  void mend_writes() { sql("DROP TRIGGER temp.write_fails;"); }
 };
 
 TEST_F(LeaveFilingTest, AFaultAtTheApprovalStartLeavesNothing) {
-  // The filing is set up to touch each table: the outing can be linked and sick leave accepts an
-  // attachment. The trigger then aborts the first insert of an approval step. Being temporary, it
-  // exists on this connection only.
-  sql("INSERT INTO attendance_personal_outings(id,user_no,person_id,work_date,out_at,status) "
-      "VALUES(3,1,1,'2026-03-05','2026-03-05 10:00:00','pending');"
-      "UPDATE attendance_leave_types SET attachment_mode='optional' WHERE code='sick';"
-      "CREATE TEMP TRIGGER steps_fail BEFORE INSERT ON attendance_request_steps "
-      "BEGIN SELECT RAISE(ABORT,'磁碟故障'); END;");
-  auto f = filing();
-  f.attachments = kKeyA;
-  f.outing_id = "3";
-  auto r = file(f);
-  ASSERT_FALSE(r);
+  const auto f = filing_everything();
+  break_writes("INSERT", "attendance_request_steps");
+  const auto message = refusal(f);
   // The database's own message must survive inside the returned error.
-  EXPECT_NE(r.error().message.find("磁碟故障"), std::string::npos) << r.error().message;
+  EXPECT_NE(message.find("磁碟故障"), std::string::npos) << message;
   for (const char* table : {"attendance_leave_requests", "attendance_leave_days", "attendance_leave_attachments",
                             "attendance_request_steps"})
     EXPECT_EQ(count(table), 0) << table;
@@ -109,7 +160,7 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM auth_audit WHERE action='attendance_leave_create'"), "0\n");
 
   // The same filing without the fault stores everything.
-  sql("DROP TRIGGER temp.steps_fail;");
+  mend_writes();
   // Uses the very same filing object. Anything left by the failed attempt, such as a used upload
   // or a linked outing, would make this one fail.
   auto ok = file(f);
@@ -132,23 +183,61 @@
             fmt::format("101|id={};user=1;range=2026-03-06..2026-03-09;duration=full_day;part=;time=-|pending\n",
                         ok->id));
   // The weekend rows block a later full day on those dates.
-  auto weekend = file(filing("2026-03-07", "2026-03-07"));
-  ASSERT_FALSE(weekend);
-  EXPECT_EQ(weekend.error().message, "所選日期皆為休息日或假日，實際扣 0 天，無須請假");
+  EXPECT_EQ(refusal(filing("2026-03-07", "2026-03-07")), "所選日期皆為休息日或假日，實際扣 0 天，無須請假");
   // The outing is already taken as well, but the overlap is what gets reported.
   auto again = filing("2026-03-09", "2026-03-09");
   again.outing_id = "3";
-  EXPECT_EQ(file(again).error().message, "2026-03-09 已有時段重疊的待覆核或已核准請假");
+  EXPECT_EQ(refusal(again), "2026-03-09 已有時段重疊的待覆核或已核准請假");
   // Moves to a free date so that the outing becomes the only reason to refuse. Outing 3 is linked
   // to the first leave and outing 4 does not exist.
   auto other = filing("2026-03-10", "2026-03-10");
   other.outing_id = "3";
-  EXPECT_EQ(file(other).error().message, "這筆外出已轉過請假");
+  EXPECT_EQ(refusal(other), "這筆外出已轉過請假");
   other.outing_id = "4";
-  EXPECT_EQ(file(other).error().message, "找不到要轉請假的外出紀錄");
+  EXPECT_EQ(refusal(other), "找不到要轉請假的外出紀錄");
   // A negative number is treated as no outing at all, so the filing goes through.
   other.outing_id = "-4";
   EXPECT_TRUE(file(other));
+}
+
+TEST_F(LeaveFilingTest, AFaultAtEachStoredPartLeavesNothing) {
+  const auto f = filing_everything();
+  // Attaching deletes the staged upload and linking updates the outing; the other parts are new
+  // rows.
+  const struct {
+    const char* event;
+    const char* table;
+  } faults[] = {
+      {"INSERT", "attendance_leave_requests"},     {"INSERT", "attendance_leave_days"},
+      {"INSERT", "attendance_leave_attachments"},  {"DELETE", "attendance_attachment_uploads"},
+      {"UPDATE", "attendance_personal_outings"},   {"INSERT", "attendance_request_steps"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.table);
+    break_writes(fault.event, fault.table);
+    EXPECT_FALSE(refusal(f).empty());
+    mend_writes();
+  }
+  // The same filing now goes through, so the faults were the only reason to refuse it. It changes
+  // each table, which shows that the comparison in refusal watches the right ones.
+  const auto before = contents();
+  auto ok = file(f);
+  ASSERT_TRUE(ok) << ok.error().message;
+  const auto after = contents();
+  for (const char* table : kWritten) EXPECT_NE(after.at(table), before.at(table)) << table;
+}
+
+TEST_F(LeaveFilingTest, TheCommitIsLeftToTheCaller) {
+  const auto f = filing_everything();
+  const auto before = contents();
+  auto tx = db::Transaction::begin(conn, db::TxMode::Immediate);
+  ASSERT_TRUE(tx);
+  auto r = file_leave_request(conn, f, 101);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(conn.is_autocommit());
+  EXPECT_EQ(count("attendance_leave_requests"), 1);
+  tx->rollback();
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LeaveFilingTest, RefusalsOfTheFields) {
@@ -227,9 +316,10 @@
     // leaves no leave to overlap with.
     auto f = filing("2026-03-09", "2026-03-09");
     c.edit(f);
-    auto r = file(f);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, c.refusal) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(f), c.refusal);
+    // A filing that went through would overlap with the later cases, so stop there.
+    ASSERT_EQ(count("attendance_leave_requests"), 0);
   }
   EXPECT_EQ(count("attendance_leave_requests"), 0);
 }
@@ -257,10 +347,10 @@
   trip.leave_type = "official";
   // Neither proof is given yet. The attachment added below meets that rule, which leaves the
   // location of 101 characters as the next refusal.
-  EXPECT_EQ(file(trip).error().message, "公文號或證明文件至少需填一項");
+  EXPECT_EQ(refusal(trip), "公文號或證明文件至少需填一項");
   trip.trip_location = std::string(101, 't');
   trip.attachments = std::string(kKeyA) + ", " + kKeyA;  // the same key counts once
-  EXPECT_EQ(file(trip).error().message, "公出地點最多 100 個字");
+  EXPECT_EQ(refusal(trip), "公出地點最多 100 個字");
   trip.trip_location = " 高雄 ";
   // The refused attempt has not used up the staged upload, so the same key still works here. The
   // location is stored without its blanks.
@@ -274,13 +364,13 @@
   auto filed = file(filing("2026-03-09", "2026-03-10"));
   ASSERT_TRUE(filed);
   // The leave belongs to user 1, so asking as user 2 is refused.
-  EXPECT_EQ(withdraw(filed->id, 2).error().message, "只能撤回自己的假單");
-  EXPECT_EQ(withdraw(99).error().message, "找不到這張假單");
+  EXPECT_EQ(withdraw_refusal(filed->id, 2), "只能撤回自己的假單");
+  EXPECT_EQ(withdraw_refusal(99), "找不到這張假單");
   // A closed month blocks a withdrawal too, even though the leave is only pending; reopening the
   // month lifts the block.
   sql("INSERT INTO attendance_period_closes(month,version,status,snapshot_json,snapshot_sha256,closed_by) "
       "VALUES('2026-03',1,'closed','{}','x',1);");
-  EXPECT_EQ(withdraw(filed->id).error().message, "2026-03 已完成月結並鎖定；請由系統管理者重開後再更正資料");
+  EXPECT_EQ(withdraw_refusal(filed->id), "2026-03 已完成月結並鎖定；請由系統管理者重開後再更正資料");
   sql("UPDATE attendance_period_closes SET status='reopened';");
   ASSERT_TRUE(withdraw(filed->id, std::nullopt));
   // The withdrawing account is stored in the reviewer columns with a fixed note, and the open step
@@ -289,16 +379,39 @@
   EXPECT_EQ(rows("SELECT status,acted_by,note FROM attendance_request_steps"), "cancelled|101|申請人撤回\n");
   EXPECT_EQ(rows("SELECT target,outcome FROM auth_audit WHERE action='attendance_leave_withdraw'"),
             fmt::format("id={};user=1|ok\n", filed->id));
-  EXPECT_EQ(withdraw(filed->id).error().message, "只有待審中的假單可以撤回；已核准的請申請銷假");
+  EXPECT_EQ(withdraw_refusal(filed->id), "只有待審中的假單可以撤回；已核准的請申請銷假");
   auto approved = file(filing("2026-03-11", "2026-03-11"));
   ASSERT_TRUE(approved);
   // Sets the status directly, as only the approved state matters here. An approved leave has to go
   // through a cancellation instead of a withdrawal.
   sql("UPDATE attendance_leave_requests SET status='approved' WHERE id=" + std::to_string(approved->id));
-  EXPECT_EQ(withdraw(approved->id).error().message, "只有待審中的假單可以撤回；已核准的請申請銷假");
+  EXPECT_EQ(withdraw_refusal(approved->id), "只有待審中的假單可以撤回；已核准的請申請銷假");
   // A withdrawn leave no longer blocks its dates.
   EXPECT_TRUE(file(filing("2026-03-09", "2026-03-09")));
 }
 
+TEST_F(LeaveFilingTest, AnUnfinishedWithdrawalKeepsTheLeave) {
+  auto filed = file(filing("2026-03-09", "2026-03-10"));
+  ASSERT_TRUE(filed);
+  // A withdrawal updates the leave and its open step; a fault at either must keep both.
+  for (const char* table : {"attendance_leave_requests", "attendance_request_steps"}) {
+    SCOPED_TRACE(table);
+    break_writes("UPDATE", table);
+    EXPECT_FALSE(withdraw_refusal(filed->id).empty());
+    mend_writes();
+  }
+  // A withdrawal that succeeded is still the caller's to roll back.
+  const auto before = contents();
+  auto tx = db::Transaction::begin(conn, db::TxMode::Immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(withdraw_leave_request(conn, filed->id, 101, 1));
+  EXPECT_FALSE(conn.is_autocommit());
+  tx->rollback();
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(rows("SELECT status FROM attendance_leave_requests"), "pending\n");
+  EXPECT_EQ(rows("SELECT status FROM attendance_request_steps"), "active\n");
+  EXPECT_TRUE(withdraw(filed->id));
+}
+
 }  // namespace
 }  // namespace veko::requests
